Faces that carry no Unicode character map draw every character as the missing-glyph image. That hits symbol fonts in the style of Wingdings, and old TrueType files that have just a Mac Roman map, although the glyphs are in the file. Text in such a face should show its real glyphs, as it does on Windows. For symbol faces this includes the typographic characters of Windows code page 1252, such as the bullet. When a face has both a Unicode and a symbol map, characters missing from the Unicode map should come from the symbol map. Characters the Unicode map already finds must keep their glyphs.

The lookup in `render` is a single call: `FT_Get_Char_Index(ft, codePoint)`. That function searches whichever charmap is active on the face, and FreeType activates a Unicode charmap when it opens a face that has one. When the face has none, FreeType leaves `charmap` null, the function answers 0 for any code, and glyph 0 is the missing-glyph image. `FT_Load_Glyph` loads glyph 0 without complaint, so `render` does not fail. It returns a perfectly valid picture of the wrong thing.

This matters here because the font requests come from Windows programs. A program can register its own font file, and `FontFaceSource` carries those bytes in `bytes`. Symbol fonts made for Windows typically hold a charmap that FreeType reports as `FT_ENCODING_MS_SYMBOL`, whose codes sit in the private use area from U+F020 to U+F0FF. The program nevertheless writes plain characters such as 'A' and relies on the system to add the offset.

Take 'A', 0x41, in a face whose charmap for Windows is the symbol one. Today the lookup asks for 0x41 with no active charmap, gets 0, and the missing-glyph box is drawn. With the new lookup the Unicode step finds nothing, the symbol step asks the symbol charmap for 0xF000 + 0x41 = 0xF041, and the glyph that the font designer put on the A key comes back.

Activating the symbol charmap once while opening is the smallest idea, but it is not enough. The code passed to FreeType would still be 0x41, while the charmap lists 0xF041. Some translation has to happen per character, so the natural place for it is a lookup that `render` calls in place of the direct `FT_Get_Char_Index`.

I also do not want to decide at opening that a face is either Unicode or symbol. Newer FreeType versions can build a Unicode charmap from the glyph names when a file lacks one, so a symbol face may well have an active Unicode charmap that knows only a few characters. I therefore keep the Unicode charmap as the first choice and go to the symbol charmap when it returns 0. Any character that the Unicode charmap finds gets exactly the index it gets now.

That rule has one visible consequence for faces that really contain both charmaps. A character that the Unicode charmap lacks but the symbol charmap has is now drawn from the symbol charmap, where the missing-glyph image appears today. I think that is right, because the face does have a glyph for what was asked. A character found in neither charmap still ends at index 0.

The offset alone covers 0x20 to 0xFF, but not everything a Windows program can type. Most of the bytes 0x80 to 0x9F of code page 1252 become Unicode characters well above 0xFF: the byte 0x95 is the bullet, U+2022. By the time text reaches `render` it is a `char32_t`, so a symbol that sits at 0xF095 is requested as U+2022. I need the way back from the character to the byte, and a table of 32 entries for 0x80 to 0x9F gives it. U+2022 is at position 21 of that table, 0x80 + 21 is 0x95, and the code searched is 0xF095.

Two smaller symbol cases fall out of the same function. Some old files number their symbols from 0x20 without the offset, so when 0xF000 plus the byte finds nothing I try the bare byte. A program may also write the private code directly, for example U+F041. That character has no byte in the code page, so it is looked up unchanged in the symbol charmap and found there.

The second family is old TrueType files with neither a Unicode nor a symbol charmap, only the one FreeType reports as `FT_ENCODING_APPLE_ROMAN`. The defect is the same: `charmap` is null unless FreeType could build one, and the whole text turns into boxes. Below 0x80 Mac Roman agrees with ASCII, but above that it has its own order. For é, U+00E9, handing over 0xE9 unchanged would give È, which is worse than a box because it looks intentional. The table puts é at position 14, so the code becomes 0x8E.

I keep the Mac Roman charmap strictly for faces without the other two. Ordinary fonts often carry it next to a Unicode charmap, and symbol fonts may carry it too, with codes that do not mean Latin letters there. Consulting it after a miss in an ordinary font would gain almost nothing and would blur what counts as missing, so `findCharmaps` records it only when both `unicode` and `symbol` are null.

FreeType has one active charmap per face, so a lookup in several has to switch with `FT_Set_Charmap`. I make the small helper `glyphIn` set the charmap on each query instead of remembering which one is active. That way a symbol lookup cannot leave the next character searching the wrong charmap. The helper answers 0 for a null charmap, which keeps the callers free of special cases. The charmap handles belong to the `FT_Face`, so `Face` can hold them as plain pointers and its destructor needs no change.

For `unicode` I take `face->charmap` as it stands after opening, rather than the first charmap with the Unicode encoding. A font can hold several Unicode charmaps and FreeType already prefers the one with the widest coverage, so taking the first could lose characters beyond U+FFFF that work now. `findCharmaps` therefore has to run before any lookup switches the charmap. In `open`, directly after the check for a scalable face, it does.

Control characters below 0x20 stay out of the byte translation, because both byte functions answer 0 for them. A line feed that reached this point would be looked up as itself in the symbol charmap, not as 0xF00A. The calling font code only tests the result of `render` and uses the image, so it needs no change. The contract that a character the face lacks gets its missing-glyph image also still holds, since index 0 is loaded as before.

Tests should pin the translation with small faces of each kind. In a symbol-only face, 'A', U+F041 and U+2022 should match the glyphs at 0xF041, 0xF041 and 0xF095, and a Chinese character should still give the missing-glyph image. In a face with just Mac Roman, é should match code 0x8E. In a face with both Unicode and symbol charmaps, rendering a symbol character and then an ordinary one should show that the second still comes from the Unicode charmap. An ordinary Latin face should give the same images and advances as today.

@@ -2,8 +2,10 @@
  * Turns a resolved font file into a scalable FreeType face at one fixed pixel size and draws
  * single characters from it as 8-bit coverage images. Opening settles everything that depends on
  * the size: the requested height becomes a cell height, that becomes an em size, and the em size
- * is set on the face. Rendering then only loads, styles and rasterises one glyph. All faces hang
- * off one shared library instance, so a failed FreeType start makes every open return null.
+ * is set on the face. It also notes which charmaps the face has. Rendering then finds the glyph of
+ * the character, in a symbol or Mac Roman charmap where Unicode does not lead to it, and loads,
+ * styles and rasterises it. All faces hang off one shared library instance, so a failed FreeType
+ * start makes every open return null.
  */
 #include "platform/d3dx9/FontRasterizer.h"
 
@@ -21,6 +23,38 @@
 namespace {
 
 constexpr int kDefaultCellHeight = 16;
+
+// Symbol fonts keep the character of byte 0x41 at U+F041, in the private use area.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The characters of bytes 0x80 to 0x9F in Windows code page 1252; the bytes it leaves unassigned
+// stand for themselves. From 0xA0 on, byte and code point are equal.
+constexpr char32_t kWindows1252Upper[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The characters of bytes 0x80 to 0xFF in Mac Roman.
+constexpr char32_t kMacRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
 
 // Never destroyed: fonts may be released by objects that outlive every
 // static of this file at program exit. FreeType is used from the main
@@ -65,14 +99,93 @@
   return static_cast<FT_F26Dot6>(std::lround(pixels * 64.0));
 }
 
+// The byte of a character listed in a table that starts at byte 0x80, or 0.
+template <std::size_t N>
+FT_ULong upperByte(const char32_t (&upper)[N], char32_t codePoint) {
+  const char32_t* found = std::find(upper, upper + N, codePoint);
+  return found == upper + N ? 0 : static_cast<FT_ULong>(0x80 + (found - upper));
+}
+
+// The byte of a character in Windows code page 1252; 0 for control characters below 0x20 and for
+// characters outside the code page.
+FT_ULong windowsByte(char32_t codePoint) {
+  if (codePoint <= 0xFF) {
+    return codePoint >= 0x20 ? codePoint : 0;
+  }
+  return upperByte(kWindows1252Upper, codePoint);
+}
+
+// The same for Mac Roman, which equals ASCII below 0x80.
+FT_ULong macRomanByte(char32_t codePoint) {
+  if (codePoint < 0x80) {
+    return codePoint >= 0x20 ? codePoint : 0;
+  }
+  return upperByte(kMacRomanUpper, codePoint);
+}
+
+FT_CharMap findCharmap(FT_Face face, FT_Encoding encoding) {
+  for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+    if (face->charmaps[i]->encoding == encoding) {
+      return face->charmaps[i];
+    }
+  }
+  return nullptr;
+}
+
+// The glyph of a code in one charmap; 0, the missing glyph, when the charmap is null or lacks it.
+FT_UInt glyphIn(FT_Face face, FT_CharMap charmap, FT_ULong code) {
+  if (!charmap || FT_Set_Charmap(face, charmap) != 0) {
+    return 0;
+  }
+  return FT_Get_Char_Index(face, code);
+}
+
+FT_UInt symbolGlyph(FT_Face face, FT_CharMap symbol, char32_t codePoint) {
+  const FT_ULong byte = windowsByte(codePoint);
+  if (byte == 0) {
+    // The text may name the private code itself, such as U+F041.
+    return glyphIn(face, symbol, codePoint);
+  }
+  const FT_UInt index = glyphIn(face, symbol, kSymbolBase + byte);
+  // Some old files number their symbols without the offset.
+  return index != 0 ? index : glyphIn(face, symbol, byte);
+}
+
 }  // namespace
 
 struct FontRasterizer::Face {
   FT_Face face = nullptr;
+  // Owned by the face; null where it has no such charmap.
+  FT_CharMap unicode = nullptr;
+  FT_CharMap symbol = nullptr;
+  FT_CharMap macRoman = nullptr;  // only set when the other two are null
+
   ~Face() {
     if (face) {
       FT_Done_Face(face);
     }
+  }
+
+  // To be called before any lookup: opening has activated the best Unicode charmap, if any.
+  void findCharmaps() {
+    unicode = face->charmap;
+    symbol = findCharmap(face, FT_ENCODING_MS_SYMBOL);
+    if (!unicode && !symbol) {
+      macRoman = findCharmap(face, FT_ENCODING_APPLE_ROMAN);
+    }
+  }
+
+  // 0, the missing glyph, for a character that the face lacks.
+  FT_UInt glyphIndex(char32_t codePoint) const {
+    const FT_UInt index = glyphIn(face, unicode, codePoint);
+    if (index != 0) {
+      return index;
+    }
+    if (symbol) {
+      return symbolGlyph(face, symbol, codePoint);
+    }
+    const FT_ULong byte = macRomanByte(codePoint);
+    return byte != 0 ? glyphIn(face, macRoman, byte) : 0;
   }
 };
 
@@ -103,6 +216,8 @@
   if (!FT_IS_SCALABLE(ft) || ft->units_per_EM == 0) {
     return nullptr;
   }
+
+  face->findCharmaps();
 
   double ascentUnits = 0.0;
   double totalUnits = 0.0;
@@ -148,7 +263,7 @@
 bool FontRasterizer::render(char32_t codePoint, GlyphImage& out) {
   out = GlyphImage{};
   FT_Face ft = face_->face;
-  const FT_UInt index = FT_Get_Char_Index(ft, codePoint);
+  const FT_UInt index = face_->glyphIndex(codePoint);
   // Bitmaps embedded in the font are skipped, so the glyph arrives as an outline that can be
   // emboldened and slanted before it is rendered.
   if (FT_Load_Glyph(ft, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
